When a picture check in the artwork test fails, the message gives only the resource path. A misspelt or missing resource therefore looks the same as a picture of the wrong size, and neither size is shown. The failure message should say which of the two happened and, for a wrong size, give both the actual and the expected size. The wording should itself be tested.

CheckPicture loads a QPixmap from the path and verifies in a single comparison that its size equals the one asked for. The comparison catches both kinds of fault, because a missing resource gives a null pixmap of size 0x0, which differs from any real size. The message, however, is just qPrintable(path), so the distinction is lost at the moment of reporting. The QVERIFY2 also sits inside the helper, so the line number in the report is the helper's own and says nothing about which call failed. The message is all a reader has to go on.

Two inputs show the gap. If I ask for ":/pictures/devise.png" at 256x282, the present message is that path alone. If I ask for ":/app/pellora.png" at 16x16 while the picture is 256x256, the message is again only the path. With the new code, the first reads ":/pictures/devise.png is missing or unreadable" and the second reads ":/app/pellora.png is 256x256, expected 16x16". The first sends the reader to the name or the resource list, the second to the image file or the size in the test.

I want the description of the fault in a function that returns a QString, empty when the picture is right, and CheckPicture then only verifies that the string is empty. Building a longer message directly inside the QVERIFY2 would be shorter, but nothing could check its wording without making a test fail on purpose. A returned string can be compared with QCOMPARE like any other value. CheckPicture keeps its name and parameters, so its callers need no change.

The null pixmap has to be tested before the size, otherwise a misspelt name would be reported as a 0x0 picture. A null pixmap also results when the file exists but cannot be decoded, so the message says "missing or unreadable" and does not claim more than isNull() tells. The check becomes stricter in one corner: a missing picture asked for at 0x0 would pass today and would fail afterwards. That is the right outcome, and a request for an empty picture would make no sense here anyway. I append the size text to the path instead of passing the path through arg(), so a percent sign in a path could not disturb the placeholders.

The new case should pin down the correct picture giving an empty string, the misspelt name, and the wrong size. The device picture suits this well because it is not square: asking for 282x256 shows that width and height are neither swapped nor ignored, and asking for 256x256 shows that a difference in height alone is noticed. The case relies on the real sizes of two pictures, 256x282 and 256x256, which other cases probably demand already. It has to run after InitArtwork, which initTestCase guarantees.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// A missing or misspelt resource gives a null pixmap whose size matches none asked for, and the
-// path becomes the failure message.
+// Says what is wrong with the picture at the path, or returns an empty string when it is there in
+// the size asked for. A missing or misspelt resource gives a null pixmap.
+QString PictureFault(const QString& path, QSize size) {
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return path + " is missing or unreadable";
+    if (picture.size() != size)
+        return path + QString(" is %1x%2, expected %3x%4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    return QString();
+}
+
+// The fault found, if any, becomes the failure message.
 void CheckPicture(const QString& path, QSize size) {
-    QVERIFY2(QPixmap(path).size() == size, qPrintable(path));
+    const QString fault = PictureFault(path, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
@@ -20,6 +35,21 @@
 private slots:
     // InitArtwork runs once, before any case looks up a picture.
     void initTestCase() { InitArtwork(); }
+
+    // A failing check must tell a misspelt name from a picture of the wrong size.
+    void FaultsNameTheirCause() {
+        const QString device = ":/pictures/device.png";
+        QCOMPARE(PictureFault(device, {256, 282}), QString());
+        QCOMPARE(PictureFault(":/pictures/devise.png", {256, 282}),
+                 QString(":/pictures/devise.png is missing or unreadable"));
+        // The picture is not square, so swapped sides and a wrong height alone both show.
+        QCOMPARE(PictureFault(device, {282, 256}),
+                 QString(":/pictures/device.png is 256x282, expected 282x256"));
+        QCOMPARE(PictureFault(device, {256, 256}),
+                 QString(":/pictures/device.png is 256x282, expected 256x256"));
+        QCOMPARE(PictureFault(":/app/pellora.png", {16, 16}),
+                 QString(":/app/pellora.png is 256x256, expected 16x16"));
+    }
 
     // Each tray image exists without a size suffix at 16 pixels, and in six suffixed square sizes.
     void TrayImagesInEverySize() {
